The tests that compare a loaded network with the same one assembled by calls write every file in a single spelling: one blank between the fields, a weight on each link of a weighted file, no comments, and no header except the announced nodes. The parsers document more than that: tabs, comment lines, omitted or zero weights, and headers that give counts, tell of weights or override the edges/arcs flavour of the options. A regression there could pass these comparisons. Please hold these documented spellings to the same expected networks, and pin what the headers report.

The comparison works by turning a list of `Line` records into a text with `textOf`, loading that text with `read`, and checking the result against `assemble`, which makes the same network through calls on `Graph`. The idea is strong, because the expected side doesn't depend on any parser. Its weak point is `textOf`, which knows one way to write a link and no other.

In the present code `end` joins an id and its weight with ":" for RCG and with one space otherwise, and it writes the weight whenever `weighted` is true, even when that weight is 1. Apart from the "/Edges" and "/Arcs" lines of RCG, the only thing that can stand before the links is "/Nodes" with a count and a first id, and only for an announced shape. So the default weight, tabs, comment lines and the other headers never take part in the comparison.

The parser headers promise all of these. A line of the plain list is separated by blanks or tabs, a line that begins with "#" is a comment, and a missing weight reads as 1. A "# Nodes: N, Edges: M, Weighted: 0|1" line, or one with "Arcs:", overrides the flavour of the options. RCG has an optional "/Graph" section, and its "/Nodes" section may give a number without a first id.

I could write one small literal test per feature, but each would see only a few links. The random shapes already bring repeated links, self links, strewn ids and mixed sections, and the expected text for them is computed anyway. So I make the spelling a second dimension: a small `Layout` record with a name and two flags, and a fixed array of three layouts that `compare` goes through. Every existing caller of `compare` then gains the coverage without being touched.

The plain layout keeps today's text exactly, so no present check is lost. The headed layout puts the optional header in front. The loose layout varies the lines themselves. I keep the two flags in separate layouts, because a failure then names the feature group at fault through `SCOPED_TRACE`.

Take a weighted NSE line with source 2 and links to 5 with weight 1 and to 6 with weight 2.5. Today the text is "2 5 1" and "2 6 2.5". In the loose layout the separator is a blank followed by a tab, the first link loses its weight because it is 1, the second keeps 2.5, and a comment follows that would be a self link of 2 without its "#". The expected network is the same in both cases. If the parser took the comment for a link, the self weight or the trace of repeated links would give it away.

For RCG the same record is "2> 5:1 6:2.5" today and "2> 5 6:2.5" in the loose layout, again followed by a commented-out self link. I leave the blanks of RCG alone, since the documentation of that format says nothing about tabs, and a test shouldn't invent a promise. I also place the comments after the links and never on the first line, because in the plain list a comment at the start is where a header is looked for.

The header needs true numbers. A separate helper, `headOf`, counts the distinct ids with a `std::set` and sums the links over all lines, repeated ones included, as each of them is written out. If source 0 links to 1 and 2 as weighted arcs, the header reads "# Nodes: 3, Arcs: 2, Weighted: 1". For RCG it writes "/Graph weighted:1 validated:1" and then "/Nodes 3", while an announced shape keeps its count and first id, since `assemble` adds exactly that run of nodes.

A number without a first id must not create nodes in advance, according to the documentation of the parser. The comparison checks this indirectly: the text from `told` begins with the ids in the order of the graph, so nodes created early would show up there.

The override of the flavour is only tested if the options disagree with the file. So for a headed plain list `read` deliberately sets NSA where the shape is NSE, and the other way round. An arcs file loaded with the NSE option still has to come out as arcs. `read` takes the layout as a last parameter that defaults to the plain one, so a call that passes its own text and three arguments still means what it does now.

`NslParser::build` also says that the third column is never read into a graph of unweighted links. Today the unweighted graph only ever gets a text without weights. In `compare` I load the weighted text into it as well, for the NSE and NSA shapes, and expect the unweighted result. The RCG parser makes no such statement, so I don't extend the check to it.

A weight of 0 reads as 1 in both formats, but I keep that out of the random comparison. `read` appends the trace to its result, and whether a zero weight is traced is something I would still have to check. A short literal test that compares only the network avoids the question. It loads links with a missing weight, a 0 and a 2.5 and expects 1, 1 and 2.5. For the plain list it also calls `build` with `false`, after which the last weight is 1 too.

The comparison can't see what the parsers report about a header, so a second short test pins `directed`, `weighted` and `validated`. The NSE option with an "Arcs:" header that says "Weighted: 0" must give a directed, unweighted parser, and "/Graph weighted:0 validated:1" must be reported in the same way by RCG. It also checks the defaults without a header, which are weighted and, for RCG, not validated.

The cost is moderate. `compare` now computes each expected text once before the loop instead of inside each assertion, and loads the files several times. The files are small, apart from the hub lists and the long run of ids, and even those are in the range of tens of thousands of links. The new names stay inside the test's own namespace, and the one new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
     // The pool of ids from which links choose both ends.
     std::vector<Id> ids;
 };
+
+/// How a file spells its links. The same lines give the same network in every layout.
+struct Layout {
+    const char* name;
+    bool headed;  ///< the optional header with the numbers of nodes and links, or the like
+    bool loose;   ///< comments after the lines, tabs, and weights of 1 left out
+};
+
+constexpr Layout PLAIN{"plain", false, false};
+constexpr Layout LAYOUTS[] = {PLAIN, {"headed", true, false}, {"loose", false, true}};
 
 std::vector<Line> randomLines(const Shape& shape, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -73,25 +84,54 @@
     return lines;
 }
 
-std::string textOf(const Shape& shape, const std::vector<Line>& lines, bool weighted) {
+/// What stands before the links.
+std::string headOf(const Shape& shape, const std::vector<Line>& lines, bool weighted,
+                   const Layout& layout) {
+    std::set<Id> ids;
+    std::size_t links = 0;
+    for (const Line& line : lines) {
+        ids.insert(line.src);
+        for (const auto& ln : line.links) ids.insert(ln.id);
+        links += line.links.size();
+    }
+    const std::string number = std::to_string(ids.size());
+    const std::string flag = weighted ? "1" : "0";
+    if (shape.format != FileFormat::RCG) {
+        if (!layout.headed) return "";
+        return "# Nodes: " + number + (shape.format == FileFormat::NSA ? ", Arcs: " : ", Edges: ") +
+               std::to_string(links) + ", Weighted: " + flag + "\n";
+    }
+    std::string text;
+    if (layout.headed) text = "/Graph weighted:" + flag + " validated:1\n";
+    // The header gives the count and the first id. assemble() adds the same nodes as one
+    // consecutive run starting there. A count alone creates no nodes.
+    if (shape.announced)
+        text += "/Nodes " + std::to_string(shape.ids.size()) + " " +
+                std::to_string(shape.ids.front()) + "\n";
+    else if (layout.headed)
+        text += "/Nodes " + number + "\n";
+    return text;
+}
+
+std::string textOf(const Shape& shape, const std::vector<Line>& lines, bool weighted,
+                   const Layout& layout) {
+    const bool rcg = shape.format == FileFormat::RCG;
+    const std::string gap = !rcg && layout.loose ? " \t" : " ";
     const auto end = [&](const InpLink<true>& ln) {
-        // RCG joins an id and its weight with ':', while the other formats put a space between
+        // A missing weight reads as 1.
+        const bool given = weighted && !(layout.loose && ln.weight == 1);
+        // RCG joins an id and its weight with ':', while the other formats put a gap between
         // them.
-        const std::string mark = shape.format == FileFormat::RCG ? ":" : " ";
-        return std::to_string(ln.id) + (weighted ? mark + digits(double{ln.weight}) : "");
+        const std::string mark = rcg ? ":" : gap;
+        return std::to_string(ln.id) + (given ? mark + digits(double{ln.weight}) : "");
     };
-    std::string text;
-    // The header gives the count and the first id. assemble() adds the same nodes as one
-    // consecutive run starting there.
-    if (shape.announced)
-        text = "/Nodes " + std::to_string(shape.ids.size()) + " " +
-               std::to_string(shape.ids.front()) + "\n";
+    std::string text = headOf(shape, lines, weighted, layout);
     const Line* former = nullptr;
     for (const Line& line : lines) {
         const std::string src = std::to_string(line.src);
         // Formats other than RCG carry one link per line.
         if (shape.format != FileFormat::RCG) {
-            for (const auto& ln : line.links) text += src + " " + end(ln) + "\n";
+            for (const auto& ln : line.links) text += src + gap + end(ln) + "\n";
         } else {
             // A section header precedes the first line and every later change between edges and
             // arcs.
@@ -100,6 +140,8 @@
             for (const auto& ln : line.links) text += " " + end(ln);
             text += "\n";
         }
+        // Without its '#' the comment would be a self link, which told() or the trace would show.
+        if (layout.loose) text += "#" + src + (rcg ? "> " : gap) + src + "\n";
         former = &line;
     }
     return text;
@@ -118,10 +160,14 @@
 }
 
 template <bool WEIGHTED>
-std::string read(const Shape& shape, const std::string& text, bool sumdups) {
+std::string read(const Shape& shape, const std::string& text, bool sumdups,
+                 const Layout& layout = PLAIN) {
     const Folder folder;
     InpOptions options;
     options.format = shape.format;
+    // The header of a plain list overrides the options, which therefore tell the wrong flavour.
+    if (layout.headed && shape.format != FileFormat::RCG)
+        options.format = shape.format == FileFormat::NSE ? FileFormat::NSA : FileFormat::NSE;
     options.sumdups = sumdups;
     options.filename = folder.write("network", text);
     Trace trace;
@@ -159,12 +205,21 @@
 }
 
 void compare(const Shape& shape, const std::vector<Line>& lines, bool sumdups) {
-    // The weighted and unweighted forms of the same lines must give the same ids, links and trace.
-    // ASSERT stops at the first mismatch.
-    ASSERT_EQ(read<true>(shape, textOf(shape, lines, true), sumdups),
-              assemble<true>(shape, lines, sumdups));
-    ASSERT_EQ(read<false>(shape, textOf(shape, lines, false), sumdups),
-              assemble<false>(shape, lines, sumdups));
+    const std::string weighted = assemble<true>(shape, lines, sumdups);
+    const std::string unweighted = assemble<false>(shape, lines, sumdups);
+    // In every layout, the weighted and unweighted forms of the same lines must give the ids, links
+    // and trace of the assembled graphs. ASSERT stops at the first mismatch.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = textOf(shape, lines, true, layout);
+        ASSERT_EQ(read<true>(shape, text, sumdups, layout), weighted);
+        ASSERT_EQ(read<false>(shape, textOf(shape, lines, false, layout), sumdups, layout),
+                  unweighted);
+        // A graph of unweighted links never takes the third column of a plain list.
+        if (shape.format != FileFormat::RCG) {
+            ASSERT_EQ(read<false>(shape, text, sumdups, layout), unweighted);
+        }
+    }
 }
 
 // For example, idsFrom(0, 40, 3) gives 0, 3, ... 117.
@@ -270,6 +325,47 @@
         }
 }
 
+TEST(LoadedNetworks, TakeMissingAndZeroWeightsForOne) {
+    const Folder folder;
+    const std::string start = "0 1 2 3 \nedges\n0>1:1 1>0:1 1>2:1 2>1:1 ";
+    InpOptions options;
+    options.format = FileFormat::NSE;
+    options.filename = folder.write("list", "0 1\n1 2 0\n2 3 2.5\n");
+    EXPECT_EQ(told(*NslParser(options).build<Graph<true>>()), start + "2>3:2.5 3>2:2.5 ");
+    // With false the third column isn't read at all.
+    EXPECT_EQ(told(*NslParser(options).build<Graph<true>>(false)), start + "2>3:1 3>2:1 ");
+    options.format = FileFormat::RCG;
+    options.filename = folder.write("sections", "/Edges\n0> 1\n1> 2:0\n2> 3:2.5\n");
+    EXPECT_EQ(told(*RcgParser(options).build<Graph<true>>()), start + "2>3:2.5 3>2:2.5 ");
+}
+
+TEST(LoadedNetworks, FollowTheirHeaders) {
+    const Folder folder;
+    const std::string arcs = "0 1 2 \narcs\n0>1:1 1>2:1 ";
+    InpOptions options;
+    options.format = FileFormat::NSE;
+    // The header wins over the edges of the options.
+    options.filename = folder.write("list", "# Nodes: 3, Arcs: 2, Weighted: 0\n0 1\n1 2\n");
+    NslParser list(options);
+    EXPECT_TRUE(list.directed());
+    EXPECT_FALSE(list.weighted());
+    EXPECT_EQ(told(*list.build<Graph<false>>()), arcs);
+    options.filename = folder.write("bare list", "0 1\n1 2\n");
+    EXPECT_FALSE(NslParser(options).directed());
+    EXPECT_TRUE(NslParser(options).weighted());
+
+    options.format = FileFormat::RCG;
+    options.filename = folder.write(
+        "sections", "/Graph weighted:0 validated:1\n/Nodes 3\n/Arcs\n0> 1\n1> 2\n");
+    RcgParser sections(options);
+    EXPECT_FALSE(sections.weighted());
+    EXPECT_TRUE(sections.validated());
+    EXPECT_EQ(told(*sections.build<Graph<false>>()), arcs);
+    options.filename = folder.write("bare sections", "/Arcs\n0> 1\n1> 2\n");
+    EXPECT_TRUE(RcgParser(options).weighted());
+    EXPECT_FALSE(RcgParser(options).validated());
+}
+
 TEST(LoadedNetworks, GiveTheirNodesByIdAlsoWhenClustered) {
     const Folder folder;
     const Trace trace;
